The searcher property test has a reference evaluator that knows only four of the audio filter's facts: bitrate, year, artist and lossless. A condition on tempo, duration, sample rate, bits, channels, title, album, genre, key or codec is reported as not modelled, so nothing here checks the searcher's answers for those filters. We want every audio field compared with the reference, plain and negated, over files where some facts are missing and some files have no audio row. A failure message should also say which audio condition was being searched, since today it shows just a number.

The gap is in the part of `Reference::holds` that judges an audio predicate. It finds the entry's `AudioMeta`, gives false when there is none, and then switches on `c.field`. The switch has cases for `bitrate`, `year`, `artist` and `lossless`. Every other field reaches `default`, which calls `ADD_FAILURE()` with "audio field not modelled" and returns false.

`AudioCond::Field` has fourteen enumerators, so ten audio filters of the search language have no counterpart in the evaluator. A query on one of them cannot be compared at all, because the reference fails the test before the searcher's answer matters. Each field except `lossless`, which goes by the codec column, reads its own column of the audio table, and a mix-up between two columns, say `title` and `album`, is the kind of mistake that a per-field comparison catches.

The meaning to model is stated with `AudioTable::fill`. A number matches when it is not 0 and lies between `lo` and `hi` inclusive, and a text matches when the folded needle occurs in the row's folded text. An empty needle matches any row that has the text. For `codec`, the folded label has to contain the needle. The existing `inRange` lambda already expresses the number rule, so `bpm`, `dur`, `rate`, `bits` and `channels` each need just one case that passes the right member.

For the texts I generalise what the `artist` case does today. A `hasText` lambda refuses an empty fact and otherwise looks for the folded needle in the folded fact, and `artist`, `title`, `album`, `genre` and `key` all go through it. The result for `artist` stays the same, because the expression is the same one with the fact as a parameter. The `default` branch stays too: with all fourteen fields covered, it still speaks up if somebody extends the enum and forgets this evaluator.

`codec` needs a little more care. An unknown codec has an empty label, so a non-empty needle never occurs in it, and that follows without a special case. An empty needle is different, because the description of `fill` does not settle whether a row with an unknown codec should match it. I therefore use no empty text for `codec`, and the needles I choose, "pcm" and "mp3", are already in lower case.

Then the new cases need data. I could widen the random model and the random queries, but more draws from the shared generator would shift everything drawn after them, and the existing test would silently become a different one. Random ranges are also a poor fit here, since a range that suits a year would never meet a sample rate of 44100. So I prefer a second test with its own seed, a small model and a fixed list of conditions, which leaves the draws of the present test alone.

The model is one folder with 400 files. Every tenth file gets no audio row, which leaves 360 rows, and these files matter for negation: a negated audio term has to hold for a file without a row. In the rows, one draw in five leaves a fact missing. Duration is the exception and is always known, so that no row counts as empty in the sense of `AudioMeta::isEmpty`; whether the table treats such a row specially is a separate question that I do not want to mix in here. Codecs are drawn from `kAllAudioCodecs`, so PCM float and the `other` codec appear as well.

The conditions are chosen so that the edges count. Three ranges start at 0, because a fact stored as 0 means missing and must stay out although 0 lies inside the range. The sample rate and channel ranges have equal bounds, which checks that both ends are inclusive. Each text field gets an empty needle, a plain prefix and an accented capital, so the rule for missing texts and the folding are both exercised.

Two examples make the difference concrete. Take the condition `bpm` from 600 to 1199 and a row whose `bpm10` is 900. The present evaluator reaches `default`, records a failure and returns false; the new one returns true, and for a row with 1285 it returns false without any failure. Now take `bits` from 0 to 16. A row with 16 matches, a row with 24 does not, and a row with 0 does not either, because `inRange` rejects zero before it looks at the bounds.

The list of conditions must not quietly lose a field. The test collects the distinct fields of the conditions and compares their number with `kAllAudioFields.size()`, so a fifteenth field would make it stop with a clear mismatch. It also expects each plain condition to have at least one hit in the reference. Otherwise a range that matches nothing would let two empty lists agree and prove very little.

Each condition is searched plain and negated, with one thread and with eight, with a fresh `Searcher` for each thread count. I leave `showJunk` false, since this model has no hidden or junk entries and the flag would change nothing. Combinations with other kinds of term are not the subject here, so each query holds a single term.

The failure text needs attention as well. `describe` prints the variant index of a term and then its `text` or `pattern` member, if the alternative has one. `Pred::Audio` has neither, only `cond`, so an audio query shows up as `[ 8 ]`, which says nothing about the field or the range. I add a branch for `cond` that prints the field's name, both bounds, the text in quotes and the flag, so the `bits` example becomes `[ 8:bits 0..16 "" true ]`. The function's comment has to mention the audio condition too.

Both tests need an audio table made from a model's rows. The present test builds it inline, and copying those lines would leave two versions to keep in step. I move them into a small helper, `attachAudio`, which takes the index and the model and does exactly what the inline lines do, including the modification time of 1 for every row. The present test calls it at the same point, before the content index is made, so its setup is unchanged in effect.

What should be pinned down is therefore one thing per field: the searcher's hits equal the meaning written out in `Reference`, with missing facts left out of the plain search and included in the negated one. No header has to change, because the labels, the field names and the two lists of all codecs and all fields are already declared with the audio types. The comment at the top of the file speaks only of random queries, so it gets a sentence about the second test.

@@ -1,6 +1,7 @@
 // Searcher::search against a naive evaluator written from the meaning of each term: per entry,
 // its fold, its ancestors, its full path, its audio facts and its content, over a seeded random
-// index, for random queries at several thread counts with and without junk shown.
+// index, for random queries at several thread counts with and without junk shown. A second test
+// searches fixed conditions on every audio field, plain and negated, over a folder of audio files.
 #include "QuorvantaCore/audio_table/AudioTable.h"
 #include "QuorvantaCore/content/ContentIndex.h"
 #include "QuorvantaCore/search/PosixRegex.h"
@@ -190,6 +191,67 @@
     return m;
 }
 
+// One folder of 400 files. Every tenth has no audio row; the rows of the others use every fact.
+Model audioModel(std::mt19937& rng) {
+    // One draw in five leaves a fact missing. The duration is always known, so no row is empty.
+    auto known = [&] { return rng() % 5 != 0; };
+    auto words = [&] {
+        return known() ? kWords[rng() % kWords.size()] + " " + kWords[rng() % kWords.size()] : std::string();
+    };
+    Model m;
+    m.entries.push_back({"/music", FIDX_NONE});
+    for (std::uint32_t i = 1; i <= 400; ++i) {
+        m.entries.push_back({"track" + std::to_string(i) + ".mp3", 0});
+        if (i % 10 == 0) continue;
+        AudioMeta meta;
+        meta.durationMs = 1 + rng() % 400000;
+        if (known()) meta.bitrateKbps = static_cast<std::uint16_t>(64 + rng() % 300);
+        if (known()) meta.sampleRate = rng() % 2 ? 44100 : 48000;
+        if (known()) meta.bits = rng() % 2 ? 16 : 24;
+        if (known()) meta.channels = rng() % 2 ? 1 : 2;
+        if (known()) meta.bpm10 = static_cast<std::uint16_t>(600 + rng() % 1200);
+        if (known()) meta.year = static_cast<std::uint16_t>(1960 + rng() % 65);
+        if (known()) meta.codec = kAllAudioCodecs[rng() % kAllAudioCodecs.size()];
+        for (std::string* text : {&meta.artist, &meta.title, &meta.album, &meta.genre, &meta.key}) *text = words();
+        m.audio[i] = meta;
+    }
+    return m;
+}
+
+// Conditions on every audio field, each of which holds for some row of audioModel.
+std::vector<AudioCond> audioConds() {
+    using Field = AudioCond::Field;
+    std::vector<AudioCond> out;
+    auto add = [&](Field field) -> AudioCond& { return out.emplace_back(field); };
+    auto range = [&](Field field, std::int64_t lo, std::int64_t hi) {
+        AudioCond& cond = add(field);
+        cond.lo = lo;
+        cond.hi = hi;
+    };
+    // A range from 0 must still leave out the rows whose fact is missing.
+    range(Field::bitrate, 0, 200);
+    range(Field::bpm, 600, 1199);
+    range(Field::dur, 0, 200000);
+    range(Field::year, 1990, 1999);
+    range(Field::rate, 44100, 44100);
+    range(Field::bits, 0, 16);
+    range(Field::channels, 2, 2);
+    for (const Field field : {Field::artist, Field::title, Field::album, Field::genre, Field::key})
+        for (const char* text : {"", "caf", "É"}) add(field).text = text;
+    for (const char* text : {"pcm", "mp3"}) add(Field::codec).text = text;
+    for (const bool flag : {false, true}) add(Field::lossless).flag = flag;
+    return out;
+}
+
+// Gives the index an audio table with the rows of m.
+void attachAudio(VolumeIndex& index, const Model& m) {
+    auto table = std::make_shared<AudioTable>();
+    std::vector<AudioTable::Row> rows;
+    for (const auto& [entry, meta] : m.audio) rows.push_back({entry, 1, meta});
+    table->upsert(rows);
+    index.setAudio(table);
+}
+
 // A random piece of a random name (bytes, so possibly a broken character), sometimes upper-cased.
 std::string fragment(std::mt19937& rng, const Model& m) {
     const std::string& name = m.entries[rng() % m.entries.size()].name;
@@ -397,14 +459,36 @@
             const AudioCond& c = p->cond;
             // Zero means unknown and is never in range.
             auto inRange = [&](std::int64_t v) { return v != 0 && c.lo <= v && v <= c.hi; };
+            // An empty fact never matches, even an empty text.
+            auto hasText = [&](const std::string& fact) { return !fact.empty() && has(fold(fact), fold(c.text)); };
             switch (c.field) {
                 case AudioCond::Field::bitrate:
                     return inRange(a.bitrateKbps);
+                case AudioCond::Field::bpm:
+                    return inRange(a.bpm10);
+                case AudioCond::Field::dur:
+                    return inRange(a.durationMs);
                 case AudioCond::Field::year:
                     return inRange(a.year);
+                case AudioCond::Field::rate:
+                    return inRange(a.sampleRate);
+                case AudioCond::Field::bits:
+                    return inRange(a.bits);
+                case AudioCond::Field::channels:
+                    return inRange(a.channels);
                 case AudioCond::Field::artist:
-                    // An empty artist never matches, even an empty text.
-                    return !a.artist.empty() && has(fold(a.artist), fold(c.text));
+                    return hasText(a.artist);
+                case AudioCond::Field::title:
+                    return hasText(a.title);
+                case AudioCond::Field::album:
+                    return hasText(a.album);
+                case AudioCond::Field::genre:
+                    return hasText(a.genre);
+                case AudioCond::Field::key:
+                    return hasText(a.key);
+                case AudioCond::Field::codec:
+                    // The label of an unknown codec is empty, so no text of a query occurs in it.
+                    return has(fold(std::string(label(a.codec))), fold(c.text));
                 case AudioCond::Field::lossless:
                     // An unknown codec matches neither lossless nor lossy.
                     return a.codec != AudioCodec::unknown && a.lossless() == c.flag;
@@ -425,7 +509,7 @@
 };
 
 // Writes each term as "!" when negated, its variant index, "cs" when case-sensitive, and its text
-// or pattern, with groups in brackets joined by "|". Used in failure messages.
+// or pattern or audio condition, with groups in brackets joined by "|". Used in failure messages.
 std::string describe(const Query& q) {
     std::string out;
     for (const auto& group : q.groups) {
@@ -438,6 +522,10 @@
                 [&](const auto& p) {
                     if constexpr (requires { p.text; }) out += ":" + p.text;
                     if constexpr (requires { p.pattern; }) out += ":" + p.pattern;
+                    if constexpr (requires { p.cond; })
+                        out += ":" + std::string(rawValue(p.cond.field)) + " " + std::to_string(p.cond.lo) + ".." +
+                               std::to_string(p.cond.hi) + " \"" + p.cond.text + "\"" +
+                               (p.cond.flag ? " true" : " false");
                 },
                 t.pred.value);
         }
@@ -451,11 +539,7 @@
     std::mt19937 rng(20261210);
     const Model model = randomModel(rng);
     const auto index = buildIndex(model.entries);
-    auto table = std::make_shared<AudioTable>();
-    std::vector<AudioTable::Row> rows;
-    for (const auto& [entry, meta] : model.audio) rows.push_back({entry, 1, meta});
-    table->upsert(rows);
-    index->setAudio(table);
+    attachAudio(*index, model);
     quorvanta::test::TempDir dir;
     auto content = std::make_shared<ContentIndex>((dir / "content.sqlite").string());
     Documents docs;
@@ -525,5 +609,34 @@
     EXPECT_GT(compared, 900);
 }
 
+TEST(SearcherProperty, EveryAudioFieldEqualsTheNaiveEvaluator) {
+    std::mt19937 rng(20261211);
+    const Model model = audioModel(rng);
+    const auto index = buildIndex(model.entries);
+    attachAudio(*index, model);
+    ASSERT_EQ(index->count(), model.entries.size());
+    Reference reference(model, *index);
+
+    const std::vector<AudioCond> conds = audioConds();
+    // A field added to the search language needs a condition here too.
+    std::set<AudioCond::Field> fields;
+    for (const AudioCond& cond : conds) fields.insert(cond.field);
+    ASSERT_EQ(fields.size(), kAllAudioFields.size());
+
+    for (const int threads : {1, 8}) {
+        Searcher searcher(index);
+        searcher.threads = threads;
+        for (const AudioCond& cond : conds) {
+            const Query plain = query({{audioTerm(cond)}});
+            const Query inverse = query({{negated(audioTerm(cond))}});
+            // Two empty lists would agree without showing anything.
+            EXPECT_FALSE(reference.search(plain, false).empty()) << describe(plain);
+            for (const Query& q : {plain, inverse})
+                ASSERT_EQ(hitsOrMarker(searcher.search(q, false)), reference.search(q, false))
+                    << describe(q) << " threads " << threads;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quorvanta::core
